Destroying a CFileSubsystem always saves the settings, even when BuildDirectoryInfoTable never ran or its settings load failed with an exception. The object then holds built-in defaults or a partly loaded mixture, and saving these overwrites the user's stored choices. A subsystem whose settings were never completely loaded must leave the settings file alone when it is destroyed. A BuildDirectoryInfoTable call that fails with an exception must leave the directory records as they were before it. Once a build has succeeded, destruction must still save, even if the initialised mark was taken away afterwards.

The lifetime of this object has two phases. The constructor only reserves an empty place for each directory category, with a null record under every id from 1 to DirectoryCategory::Count. BuildDirectoryInfoTable makes the records, calls LoadSettings and sets m_initialised to 1. Between those two steps the object exists, but it knows nothing of what the user has stored in the settings file.

The destructor does not take that into account. It calls SaveSettings unconditionally, and the comment there only worries that the directory records still exist at that moment. It never asks whether the values about to be written were read from the file in the first place.

The user settings have in-class defaults: m_userType starts at 0, m_warnIfNoShield at 1 and m_alwaysOpenEditView at 0. In a subsystem that is destroyed before a build, those defaults are what SaveSettings has to work with. SaveSettings is implemented elsewhere, and I infer that it writes these members under their keys. The user's choices are therefore probably replaced by defaults, although nobody changed anything.

The directory records themselves are less exposed. Without a built table, GetSelectorInfo answers with the shared empty record, and a record without a section writes nothing when it is saved. The stored directories therefore most likely survive, while the plain settings do not. That makes the loss partial and easy to misread as the user's own doing.

There is a second way into the same problem. BuildDirectoryInfoTable puts new records straight into m_directoryRecords and then calls LoadSettings. If LoadSettings throws, for instance because an allocation fails, the map holds fresh records of which some may be loaded and others not, and m_initialised is not reached. The destructor would then save that mixture, and this time the records do have sections, so stored directories could be overwritten as well.

The destructor therefore needs a reliable sign that a load has completed. The obvious candidate is m_initialised, but it is the wrong one. SetInitialised is public, and its purpose is to let the application's own start-up check take the mark away after a build. The settings have been loaded by then, and the user's later changes deserve saving. Testing m_initialised would drop them.

The directory map can carry the sign instead. Its records are null from construction onwards, and only the build fills them. If I make sure that real records stay in the map only when LoadSettings has returned, then a non-null record means that the settings were loaded. HasDirectoryRecords asks exactly that, and no new member is needed in the class.

I also consider putting the test inside SaveSettings. That function is public, so a caller who invokes it explicitly is asking for a write, and refusing that would be a wider change than this problem calls for. Loading in the constructor is no option either, because LoadRecords reaches the records through GetSelectorInfo and needs them to exist first. The implicit save in the destructor is the place where the decision is missing.

To keep the sign truthful, the build has to be all or nothing. MakeDirectoryRecords produces the complete set in a map of its own, so an exception while a record is being made leaves m_directoryRecords untouched. The finished map is then swapped in, because LoadSettings must find the records there. If LoadSettings throws, the catch block swaps the former map back and rethrows the exception. After a failed first build that former map holds the null places again, so a later attempt still finds its reserved ids.

The same swap gives a sensible result when a second build fails. The former map then contains the records of the earlier successful build, and they come back as the same objects. The plain settings may be a mixture of earlier values and values just read from the file, but each of them has come from a load or from a later change, so saving them on destruction puts no default in place of a stored choice. m_initialised keeps whatever value it had before the failed call.

The selection of records must not change. At present a reserved id without a table row is erased, a row whose id is not reserved gets no record, and the first of two rows with the same id wins because rows is filled with emplace. MakeDirectoryRecords walks the table instead, skips ids that are not reserved and emplaces into the result, so all three outcomes stay. The constructor arguments of CFileSelectorInfo are the same too, including the 0 for the status filter.

Take a settings file in which the shield warning is switched off, and a subsystem that is constructed on it and destroyed again without a build. Under the present lines, SaveSettings runs while m_warnIfNoShield is still 1, so the stored choice is probably turned back on. Under the new lines, the map holds 20 null records, HasDirectoryRecords returns false, and the destructor does not call SaveSettings. If BuildDirectoryInfoTable runs first, the member takes the stored value, the map holds real records, HasDirectoryRecords returns true, and destruction saves as it does today.

For callers, the normal start-up is unaffected: the application tests the result of BuildDirectoryInfoTable, which still returns IsInitialised after setting the mark. What does change is that code which creates a subsystem without building it, as small tools and fuzz harnesses may do, no longer writes the settings file by destroying it. I still have to check that no such code relies on that write. The menu toggles probably write their own keys at once, so they should not depend on it, but that needs the same check.

A test should write non-default values to a temporary settings file, construct and destroy a subsystem without a build, and expect the file's content to be unchanged. A second test should build, change a record's directory, call SetInitialised(false), destroy the subsystem and expect the new directory in the file, which rules out a solution based on m_initialised. The throwing path is harder to provoke from outside, because LoadSettings offers no obvious way to make it fail, so it probably rests on review.

@@ -3,10 +3,14 @@
  * records, prototypes and calculation queues. The constructor only reserves an empty place for
  * each directory category; BuildDirectoryInfoTable then makes the records, loads the settings into
  * them and sets the initialised mark, so a lookup made earlier gets the shared empty record.
+ * The destructor saves the settings only when that has succeeded once: until then the members hold
+ * their defaults and not the user's choices, and the settings file must keep what it says.
  * Lookups by file type or library category end in the same record map unless a library supplies
  * its own record. The installed instance is a plain pointer that owns nothing.
  */
 #include "storage/subsystem/FileSubsystem.h"
+
+#include <algorithm>
 
 #include "core/calcqueue/CalcQueue.h"
 #include "core/settings/ProgramSettings.h"
@@ -27,6 +31,34 @@
     return current;
 }
 
+using DirectoryRecords = std::map<std::int32_t, std::shared_ptr<CFileSelectorInfo>>;
+
+// Makes the records of the category table for the ids that have a place in reserved. A reserved id
+// without a table row has no entry in the result; of two rows with one id the first counts. The
+// records are made in a map of their own, so a failure on the way leaves reserved as it was.
+DirectoryRecords MakeDirectoryRecords(const DirectoryRecords& reserved)
+{
+    DirectoryRecords records;
+    for (const SDirectoryCategory& category : GetDirectoryCategoryTable()) {
+        if (reserved.count(category.id) == 0)
+            continue;
+        records.emplace(category.id,
+                        std::make_shared<CFileSelectorInfo>(category.section, category.subDirectory,
+                                                            category.pattern, 0, category.message));
+    }
+    return records;
+}
+
+// Whether the map holds real records and not just the places the constructor reserves. Records stay
+// in the subsystem's map only when the settings were loaded into them, so this also tells whether
+// the subsystem has settings worth saving. The initialised mark cannot tell that: the application
+// may take it away after a successful build.
+bool HasDirectoryRecords(const DirectoryRecords& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const DirectoryRecords::value_type& entry) { return entry.second != nullptr; });
+}
+
 }  // namespace
 
 CFileSubsystem::CFileSubsystem(const CStr& programName)
@@ -41,8 +73,8 @@
       m_settings(settingsFile),
       m_alternateSettings(alternateSettingsFile)
 {
-    // BuildDirectoryInfoTable walks these keys, so a table row whose id is not reserved here gets
-    // no record.
+    // BuildDirectoryInfoTable makes records for these keys only, so a table row whose id is not
+    // reserved here gets no record. While the records are null, the destructor saves no settings.
     for (std::int32_t id = 1; id <= DirectoryCategory::Count; ++id)
         m_directoryRecords.emplace(id, nullptr);
     for (int index = 0; index < 3; ++index)
@@ -57,8 +89,11 @@
     UnregisterMenuHandlers();
     for (std::unique_ptr<CCalcQueue>& queue : m_calcQueues)
         queue.reset();
-    // Must run while the directory records still exist, because SaveRecords writes from them.
-    SaveSettings();
+    // Without a completed load the members hold defaults or a part of the stored settings, and
+    // saving them would overwrite what the user chose. Must run while the directory records still
+    // exist, because SaveRecords writes from them.
+    if (HasDirectoryRecords(m_directoryRecords))
+        SaveSettings();
     for (auto& [id, prototype] : m_prototypes) {
         prototype->SetOwning(true);
         prototype->Clear();
@@ -78,26 +113,19 @@
 
 bool CFileSubsystem::BuildDirectoryInfoTable()
 {
-    std::map<std::int32_t, const SDirectoryCategory*> rows;
-    for (const SDirectoryCategory& row : GetDirectoryCategoryTable())
-        rows.emplace(row.id, &row);
-    // A reserved id without a table row is still null here and is erased; erase returns the next
-    // entry, so only the keeping branch advances.
-    for (auto entry = m_directoryRecords.begin(); entry != m_directoryRecords.end();) {
-        const auto row = rows.find(entry->first);
-        if (row != rows.end()) {
-            const SDirectoryCategory& category = *row->second;
-            entry->second = std::make_shared<CFileSelectorInfo>(category.section, category.subDirectory,
-                                                                category.pattern, 0, category.message);
-        }
-        if (entry->second)
-            ++entry;
-        else
-            entry = m_directoryRecords.erase(entry);
+    DirectoryRecords records = MakeDirectoryRecords(m_directoryRecords);
+    // Needs the finished records in place: LoadRecords reaches them through GetSelectorInfo, which
+    // would otherwise hand it the shared empty record. From here on records holds the former map.
+    m_directoryRecords.swap(records);
+    try {
+        LoadSettings();
+    } catch (...) {
+        // Records that were not loaded completely must not stay, or the destructor would save
+        // them. The former map is either the reserved places, which a later call can fill, or the
+        // records of an earlier successful build.
+        m_directoryRecords.swap(records);
+        throw;
     }
-    // Needs the finished records: LoadRecords reaches them through GetSelectorInfo, which would
-    // otherwise hand it the shared empty record.
-    LoadSettings();
     m_initialised = 1;
     return IsInitialised();
 }
